On the description page, the rows labelled "value" under the two dates do not say what form of date they expect. Show a tooltip on both rows that names the year-month-day form with an example, so that users know what to type. Typed and saved values must be kept as they are.

The page has two pairs of date rows: `b_date` with `b_date_val`, and `d_date` with `d_date_val`. In each pair the first row is labelled "date" and the second only "value". The first takes free text, while the second is meant for a machine-readable date. `Fb2TodayDateValue` in the same program describes that form as the ISO date, year-month-day. Nothing in the markup tells the user this, because `fieldRow` passes a label and a field to `row`, and `row` wraps them in a bare `<DIV>`. Someone who types 31.05.2009 into a "value" row gets no sign that another form is expected.

I want the hint as a `TITLE` attribute on the row's `DIV`. A browser shows an ancestor's title for the elements inside it, so one attribute covers both the label and the field. The alternative is to put the title on the `INPUT` that `valueField` writes, but the ids of those inputs are what the XML writer reads back, and I prefer to leave that markup exactly as it is. Renaming the label to something longer is also possible, but the label column is narrow and the text would probably be cut off. Filling the example into the field itself is wrong, because it would be saved as a real date.

`row` and `fieldRow` therefore take an optional hint that defaults to an empty string. With an empty hint, `row` must still produce plain `<DIV>`, so that the other rows keep their present markup. The hint goes through `Fb2EscapeXml`, as field values do, so an apostrophe in a later hint cannot end the single-quoted attribute early. The tooltip only informs: a value in another form is still accepted and kept as typed.

With `f[4]` set to 2009-05-31, the `b_date_val` row now starts with `<DIV>`, and it will start with `<DIV TITLE='year-month-day, for example 2009-05-31'>`, followed by the same label and input. The `b_date` row above it starts with `<DIV>` both before and after. A test should check that the hint occurs once in `titleInfo` and once in `documentInfo`, and that `Fb2MakeDescriptionXml` gives the same date values as it does today. I expect the latter to hold because the inputs do not change, but it is worth pinning down.

@@ -33,14 +33,23 @@
            + QStringLiteral("'>");
 }
 
-QString row(const QString &labelHtml, const QString &field)
-{
-    return QStringLiteral("<DIV>") + labelHtml + field + QStringLiteral("</DIV>");
-}
-
-QString fieldRow(const QString &labelText, const QString &id, const QString &value, bool sub = false)
-{
-    return row(label(sub ? SubLabel : TopLabel, labelText), valueField(id, value));
+// Tooltip of the two date value rows; the form is the one Fb2TodayDateValue gives.
+const QString DateValueHint = QStringLiteral("year-month-day, for example 2009-05-31");
+
+// A hint becomes the tooltip of the whole row. It sits on the DIV, so it covers label and field
+// alike and leaves the INPUT that is read back as it is.
+QString row(const QString &labelHtml, const QString &field, const QString &hint = QString())
+{
+    QString title;
+    if (!hint.isEmpty())
+        title = QStringLiteral(" TITLE='") + Fb2EscapeXml(hint) + QStringLiteral("'");
+    return QStringLiteral("<DIV") + title + QStringLiteral(">") + labelHtml + field + QStringLiteral("</DIV>");
+}
+
+QString fieldRow(const QString &labelText, const QString &id, const QString &value, bool sub = false,
+                 const QString &hint = QString())
+{
+    return row(label(sub ? SubLabel : TopLabel, labelText), valueField(id, value), hint);
 }
 
 // Sub blocks such as annotation and history get an extra 5px left margin.
@@ -167,7 +176,7 @@
                   + QStringLiteral("</DIV>") + p.annotationHeader + p.annotation
                   + fieldRow(QStringLiteral("keywords"), QStringLiteral("b_keywords"), f[2])
                   + fieldRow(QStringLiteral("date"), QStringLiteral("b_date"), f[3])
-                  + fieldRow(QStringLiteral("value"), QStringLiteral("b_date_val"), f[4], true)
+                  + fieldRow(QStringLiteral("value"), QStringLiteral("b_date_val"), f[4], true, DateValueHint)
                   + fieldRow(QStringLiteral("language"), QStringLiteral("b_lang"), f[5])
                   + fieldRow(QStringLiteral("scr language"), QStringLiteral("b_lang_orig"), f[6])
                   + row(label(TopLabel, QStringLiteral("sequence")), QString())
@@ -186,7 +195,7 @@
                      + QStringLiteral("<A id=AddDocAuthorBefore></A>")
                      + fieldRow(QStringLiteral("program used"), QStringLiteral("d_program"), f[9])
                      + fieldRow(QStringLiteral("date"), QStringLiteral("d_date"), f[10])
-                     + fieldRow(QStringLiteral("value"), QStringLiteral("d_date_val"), f[11], true)
+                     + fieldRow(QStringLiteral("value"), QStringLiteral("d_date_val"), f[11], true, DateValueHint)
                      + fieldRow(QStringLiteral("src url"), QStringLiteral("d_src-url"), f[12])
                      + fieldRow(QStringLiteral("src ocr"), QStringLiteral("d_src-ocr"), f[13])
                      + fieldRow(QStringLiteral("id"), QStringLiteral("d_id"), f[14])
